When the reader's buffer is full and the memory to double it is not available, `readLine` stops at once with `errLineTooLarge`. It does so even if a smaller increase would have succeeded, or if bytes already consumed at the front of the buffer could be reused. A relay can therefore end over a line that it had room to hold.

Under memory shortage, the reader should settle for a smaller increase, then for the space that it already has, before it gives the line up. The error should still be recognised as `errLineTooLarge`, and its message should also say how many bytes of the line had arrived.

The weakness is in `makeRoom`. When the buffer is full and the partial line is longer than the threshold, the function asks `realloc` for `min(size_ * 2, limit_)` bytes and returns `errLineTooLarge` if that one request fails. The header describes this error as a line that the memory available cannot hold, but a failed doubling does not prove that. It only proves that one particular size was refused.

Two kinds of room are overlooked. The first is a smaller increase: a buffer of many megabytes may be refused another block of its own size and still be granted a quarter of it. The second is the space before `start_`, which holds lines already handed out. The growth condition compares `partial` with an eighth of the buffer, or with half of it from `kLarge` upwards, so the growth branch is also taken when much of the buffer is reusable. The call to `moveToFront` at the end of `makeRoom` would reclaim that space, but the early return prevents it from being reached.

I keep the first request exactly as it is, so a reader with enough memory grows through the same sizes as today. If the request is refused, I halve the increase and ask again, down to a fixed minimum step. A failed `realloc` leaves the old block valid, so repeating the request is safe, and `buf_` has to give up its pointer only once a new block exists. The retry loop fits a small local function that reports the increase it obtained, because `size_` must then advance by that amount and not by a full doubling.

The minimum step is 65536 bytes, which is also the default initial size of the reader. Going down to a few bytes would squeeze out a little more, but it would take the last of the memory that the rest of the process probably needs for decoding the line. It would also mean many tiny increases. The first request is made whatever its size, so a reader with a small buffer or a nearby limit still gets its one attempt at growth.

If no increase is granted, what happens next depends on whether the partial line fills the buffer. If `partial` is less than `size_`, control falls through to `moveToFront`, and since the buffer is full up to its end, `start_` must be above zero, so the move does free space. If `partial` equals `size_`, there is nothing left to reuse and the line is given up. That check has to sit inside the growth branch, because the later check of the same condition reports `errLineTooLong`, which would be wrong below the limit. I considered moving before trying smaller increases, but a line long enough to enter this branch is likely to need the growth anyway, and the present code already prefers growth there.

Take a buffer of 131072 bytes with `start_` at 100000, so that `partial` is 31072, and suppose that no growth is possible. The threshold is 16384, so the present code requests 262144 bytes, fails and returns `errLineTooLarge` with 100000 reusable bytes in hand. With the new behaviour, increases of 131072 and 65536 are refused, the partial line moves to the front, and the next `Read` gets 100000 bytes of space.

Now take a buffer of 64 MiB filled by one line, where `realloc` can add only 20 MiB. Today the 128 MiB request fails and the line is lost. With halving, increases of 64 and 32 MiB fail, 16 MiB succeeds, and the buffer becomes 80 MiB. A later call to `makeRoom` starts again from the largest increase that the limit allows, so the buffer can resume doubling if memory becomes free, and it never passes `limit_`.

The final error wraps `errLineTooLarge` and begins with its existing text, followed by the number of bytes that had arrived. Callers that use `is` still recognise it, while one that compares the message exactly would notice the difference. Building the message needs a small allocation, which will probably succeed when only a block of 64 KiB or more was refused. The error leaves `start_`, `scanned_` and `end_` untouched, so another `readLine` call retries for memory with the partial line intact, and I want a comment at the call to say so.

A test should limit the process's address space, then pin down three things: a line completes through a smaller increase, a line completes by reusing the front of the buffer, and a line that fills the buffer gives an error for which `is(errLineTooLarge)` holds and whose message contains the byte count. The growth sizes with ample memory and the `errLineTooLong` result at the limit should be checked as well, since both must stay as they are.

@@ -11,6 +11,26 @@
 const error& errLineTooLarge = error::sentinel("line too large for the memory available");
 const error& errLineTooLong = error::sentinel("line too long");
 
+namespace {
+
+// The smallest step worth a second request when memory is short. Smaller ones
+// would take the last of the memory from the rest of the process.
+constexpr size_t kLeastGrowth = 65536;
+
+// Makes `block`, of `size` bytes, larger by `extra`. While the memory for that
+// is refused, it asks for half as much again, down to kLeastGrowth; `extra` is
+// then what the block grew by. Null when every request is refused: the block
+// is still valid, and as large as before.
+char* growBlock(char* block, size_t size, size_t& extra) {
+  while (true) {
+    if (void* grown = std::realloc(block, size + extra)) return static_cast<char*>(grown);
+    if (extra / 2 < kLeastGrowth) return nullptr;
+    extra /= 2;
+  }
+}
+
+}  // namespace
+
 lineReader::lineReader(byteReader& in, size_t size, size_t limit)
     : in_(in), buf_(static_cast<char*>(std::malloc(size))), size_(size), limit_(limit) {
   if (!buf_) throw std::bad_alloc();
@@ -18,7 +38,9 @@
 
 // Called when the buffer is full up to its end. A partial line that fills
 // little of the buffer moves to its front; a longer one makes it twice as
-// large, up to the limit. Each move copies a partial line, so a buffer
+// large, up to the limit, or grows it by less when memory is short. When the
+// buffer cannot grow, the longer one moves to its front too, and only a line
+// that fills the whole buffer is given up. Each move copies a partial line, so a buffer
 // several times the length of the lines moves a small share of the stream;
 // past 1 MiB, a buffer grows only to hold a line, and one that fills at most
 // half of it moves. A line that fills a buffer of the limit has no room left
@@ -26,13 +48,17 @@
 error lineReader::makeRoom() {
   size_t partial = end_ - start_;
   if (partial > (size_ >= kLarge ? size_ / 2 : size_ / 8) && size_ < limit_) {
-    size_t larger = std::min(size_ * 2, limit_);
-    char* grown = static_cast<char*>(std::realloc(buf_.get(), larger));
-    if (!grown) return errLineTooLarge;
-    buf_.release();
-    buf_.reset(grown);
-    size_ = larger;
-    return {};
+    size_t extra = std::min(size_, limit_ - size_);
+    if (char* grown = growBlock(buf_.get(), size_, extra)) {
+      buf_.release();
+      buf_.reset(grown);
+      size_ += extra;
+      return {};
+    }
+    // The bytes before the partial line, if any, are the room that is left.
+    if (partial == size_)
+      return error::wrap(errLineTooLarge,
+                         errLineTooLarge.message() + ", after " + std::to_string(partial) + " bytes");
   }
   if (partial == size_) return error::wrap(errLineTooLong, "line longer than " + std::to_string(limit_) + " bytes");
   moveToFront();
@@ -61,6 +87,8 @@
     // it used, rather than into pages of the buffer not touched yet: the
     // memory in use stays near the longest line.
     if (start_ >= kLarge) moveToFront();
+    // An error here leaves the partial line as it is: another call asks for
+    // the memory again.
     if (end_ == size_)
       if (error err = makeRoom()) return err;
     readResult r = in_.Read(buf_.get() + end_, size_ - end_);
